A column whose values are all equal is not handled well in the correlation picture. In a density grid it gets 60 cells of width 1 starting at its value, so the counts lie along one edge of an otherwise empty picture. A constant X such as 0.1 can also get a line and a band it should not have, because its rounded mean differs from the value. Give a constant axis a single cell of width 1 centred on its value, and fit no line when every X is equal. Grids for varying columns must stay as they are.

The picture has to cope with a column in which every kept value is the same, for example a score that everybody answers identically. I see two places where this goes wrong, one in the density grid and one in the fit. Both come from the same missing notion: the code never establishes, once and exactly, that an axis is constant.

In `densityOf` the grid always has `DensityCells` columns and `DensityCells` rows. When the range on an axis is zero, the width falls back to 1.0 while the start stays at the smallest value. That keeps the division defined, but it also makes the axis 60 units long although the data occupies a single position. Every point then lands in cell 0 on that axis, and the other 59 cells stay empty.

Take more than `MaxScatterDots` pairs with X spread from 0 to 6 and Y always 2. Today `yStart` is 2, `yWidth` is 1 and `rows` is 60, so the grid covers Y from 2 to 62 and only row 0 holds counts. With the new behaviour `yStart` is 1.5, `yWidth` is 1 and `rows` is 1, so the grid covers 1.5 to 2.5 with the value in the middle. The X side keeps its 60 columns of width 0.1.

The fit has a subtler problem. The comment above `if (lxx > 0)` says that this condition needs at least two different X, and mathematically that is right. In doubles it does not hold, because the mean of equal values is a rounded sum divided by n, and the result may be a neighbour of the value instead of the value itself. Each deviation is then tiny but not zero, and `lxx` comes out positive.

Three pairs with X = 0.1 and Y = 1, 2, 3 show it. The sum of the X values is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002, so `lxx` is about 5.8e-34 and the condition passes. `lxy` cancels to 0 here, so the slope is 0 and the intercept is 2: a flat line through data that defines no line. As there are three pairs, the band is computed as well, with all its points at the same X. With the mean held at 0.1 the deviations are exactly 0, `lxx` is 0, and slope, intercept and band stay empty.

My approach is to take the smallest and largest value of each axis once, right after the pairs are collected, and let the fit, the band and the grid share them. For the means I clamp `sx / n` and `sy / n` into those ranges. A true mean always lies within its range, so the clamp can only undo a rounding error that pushed the result outside. For a constant column both bounds are the same number, and the mean becomes that number exactly. The existing test `lxx > 0` then means what its comment claims.

An alternative is to compare `lxx` with a small tolerance instead of 0. I do not want that, because a suitable tolerance depends on the scale of the data, and a column with a real spread only in its fourth decimal could lose its line. Another alternative is to build the fit on the exact integer totals that the program already has for pairs of columns. That would work too, but it would replace the whole calculation, while the only wrong decision here is the one about equal values.

Clamping the Y mean matters in the same way, although no condition depends on it. With Y = 0.1 in every row and X varying, the deviations of Y become exactly 0, so `lxy` is 0, the slope is 0 and the intercept is 0.1 itself. Without the clamp, a rounded mean could leave a trace in those sums. The line is still drawn in this case, which is right, since a constant Y has a perfectly good horizontal fit.

For the grid I describe each axis by its start, width and number of cells, and I let that description turn a value into a cell index. Both axes then follow one rule, and a constant axis needs a single branch where the description is made. For a varying axis the start, the width and the clamped index are calculated with the same expressions as before, so the counts do not move. The vector of counts has to be sized from the actual numbers of columns and rows, and the row offset has to use `grid.columns` instead of `DensityCells`; otherwise a one-column grid would be indexed far past its end.

The shape of the result does change for whoever reads it: `columns` or `rows` can now be 1. `DensityGrid` already carries both numbers and documents `counts` as row-major by `columns`, so a reader that follows the struct needs no change. The picture code in the UI calls `correlationPicture` directly, and it probably draws from those fields, but it still has to be checked that it does not assume 60 cells. If both columns are constant, the grid is one cell that holds every pair.

An empty set of pairs needs care, because the ranges are now taken before any check on the number of points. Dereferencing the result of `minmax_element` on an empty vector would be invalid, so the range of no points is returned as zero to zero. Nothing uses that value, since the means are only formed inside the block for at least two pairs and the grid is only built above `MaxScatterDots`. The band can read its smallest and largest X from the shared range, which holds the same two numbers that its own search finds today.

Tests should pin down both halves. Three pairs with X = 0.1 must give no slope, no intercept and an empty band; the existing case with three X of 10000 ticks cannot reveal the problem, because 1.0 sums and divides exactly. A large set with constant Y should give one row, a `yStart` half a unit below the value, 60 columns, and counts that add up to the number of pairs. The mirrored case with constant X should give one column and no line, and a large set that varies on both axes should still give 60 by 60 cells.

@@ -3,7 +3,8 @@
  * complete pairs are kept, as doubles. When they allow it, a least-squares line of Y on X and a
  * 95% band for the mean response are fitted from sums about the means. The pairs are then either
  * kept as dots or counted into a density grid by densityOf when there are more than
- * MaxScatterDots.
+ * MaxScatterDots. A column whose values are all equal takes a single cell on its axis of the
+ * grid, and as X it allows no line.
  */
 #include "core/plots/correlation_plot.h"
 
@@ -18,27 +19,59 @@
 namespace quarbel {
 namespace {
 
-// Spans the grid from the smallest to the largest X and Y. A zero range gets width 1, so the
-// division is defined and every point lands in cell 0 on that axis. It is only called with more
-// than MaxScatterDots points, so minmax_element always has elements to return.
-DensityGrid densityOf(const std::vector<PlotPoint> &points) {
-    auto [xlo, xhi] = std::minmax_element(points.begin(), points.end(),
-                                          [](auto &p, auto &q) { return p.x < q.x; });
-    auto [ylo, yhi] = std::minmax_element(points.begin(), points.end(),
-                                          [](auto &p, auto &q) { return p.y < q.y; });
+// The smallest and largest value on one axis; both are the same when the column is constant.
+struct AxisRange {
+    double low{0};
+    double high{0};
+    bool constant() const { return !(high > low); }
+};
+
+// No points give the range 0 to 0.
+AxisRange rangeOf(const std::vector<PlotPoint> &points, double PlotPoint::*axis) {
+    if (points.empty())
+        return {};
+    const auto [lo, hi] =
+        std::minmax_element(points.begin(), points.end(),
+                            [axis](auto &p, auto &q) { return p.*axis < q.*axis; });
+    return {(*lo).*axis, (*hi).*axis};
+}
+
+// How one axis of the grid is cut into cells.
+struct CellAxis {
+    double start{0};
+    double width{1};
+    int cells{1};
+    // With X from 0 to 6 each of the 60 columns is 0.1 wide; X = 6 computes column 60, and the
+    // clamp puts the maximum into column 59.
+    int cellOf(double value) const {
+        return std::clamp(int((value - start) / width), 0, cells - 1);
+    }
+};
+
+// DensityCells cells from the smallest to the largest value; a constant column gets one cell of
+// width 1 around its value.
+CellAxis cellsOver(const AxisRange &range) {
+    if (range.constant())
+        return {range.low - 0.5, 1.0, 1};
+    return {range.low, (range.high - range.low) / DensityCells, DensityCells};
+}
+
+// Counts the points over the cells that the ranges of X and Y give.
+DensityGrid densityOf(const std::vector<PlotPoint> &points, const AxisRange &xRange,
+                      const AxisRange &yRange) {
+    const CellAxis across = cellsOver(xRange), up = cellsOver(yRange);
     DensityGrid grid;
-    grid.columns = grid.rows = DensityCells;
-    grid.xStart = xlo->x;
-    grid.yStart = ylo->y;
-    grid.xWidth = xhi->x > xlo->x ? (xhi->x - xlo->x) / DensityCells : 1.0;
-    grid.yWidth = yhi->y > ylo->y ? (yhi->y - ylo->y) / DensityCells : 1.0;
-    grid.counts.assign(std::size_t(DensityCells * DensityCells), 0.0);
+    grid.columns = across.cells;
+    grid.rows = up.cells;
+    grid.xStart = across.start;
+    grid.yStart = up.start;
+    grid.xWidth = across.width;
+    grid.yWidth = up.width;
+    grid.counts.assign(std::size_t(grid.columns * grid.rows), 0.0);
     for (const PlotPoint &p : points) {
-        // With X from 0 to 6 each of the 60 columns is 0.1 wide; X = 6 computes column 60, and the
-        // clamp puts the maximum into column 59.
-        const int c = std::clamp(int((p.x - grid.xStart) / grid.xWidth), 0, DensityCells - 1);
-        const int r = std::clamp(int((p.y - grid.yStart) / grid.yWidth), 0, DensityCells - 1);
-        grid.counts[std::size_t(r * DensityCells + c)] += 1.0;
+        const int c = across.cellOf(p.x);
+        const int r = up.cellOf(p.y);
+        grid.counts[std::size_t(r * grid.columns + c)] += 1.0;
     }
     return grid;
 }
@@ -55,6 +88,10 @@
             points.push_back(
                 {Fixed4::fromTicks(x[i]).toDouble(), Fixed4::fromTicks(y[i]).toDouble()});
 
+    // Shared by the means, the band and the density grid.
+    const AxisRange xRange = rangeOf(points, &PlotPoint::x);
+    const AxisRange yRange = rangeOf(points, &PlotPoint::y);
+
     CorrelationPicture picture;
     const double n = double(points.size());
     if (points.size() >= 2) {
@@ -64,15 +101,18 @@
             sx += p.x;
             sy += p.y;
         }
-        const double mx = sx / n, my = sy / n;
+        // The mean of equal values can round to a neighbour of that value (three times 0.1 does).
+        // Kept within the range, it is the value itself and a constant column has no spread.
+        const double mx = std::clamp(sx / n, xRange.low, xRange.high);
+        const double my = std::clamp(sy / n, yRange.low, yRange.high);
         double lxx = 0, lxy = 0, lyy = 0;
         for (const PlotPoint &p : points) {
             lxx += (p.x - mx) * (p.x - mx);
             lxy += (p.x - mx) * (p.y - my);
             lyy += (p.y - my) * (p.y - my);
         }
-        // lxx > 0 needs at least two different X; otherwise slope, intercept and band all stay
-        // empty.
+        // A constant X gives exactly 0, so lxx > 0 needs at least two different X; otherwise
+        // slope, intercept and band all stay empty.
         if (lxx > 0) {
             const double b = lxy / lxx, a = my - b * mx;
             picture.slope = b;
@@ -82,11 +122,10 @@
                 // making it negative before it is divided by the n − 2 degrees of freedom.
                 const double residual = std::max(0.0, lyy - b * lxy) / (n - 2);
                 const double t = boost::math::quantile(boost::math::students_t(n - 2), 0.975);
-                const auto [lo, hi] = std::minmax_element(
-                    points.begin(), points.end(), [](auto &p, auto &q) { return p.x < q.x; });
                 for (int i = 0; i < BandPoints; ++i) {
                     // i = 0 gives the smallest X and i = BandPoints − 1 the largest.
-                    const double at = lo->x + (hi->x - lo->x) * i / (BandPoints - 1);
+                    const double at =
+                        xRange.low + (xRange.high - xRange.low) * i / (BandPoints - 1);
                     const double fit = a + b * at;
                     // The half-width is narrowest at the mean of X: at at = mx it reduces to
                     // t·√(residual/n).
@@ -100,7 +139,7 @@
     // The fitted values above were taken before this point, because here the points are moved into
     // dots or replaced by the grid.
     if (points.size() > MaxScatterDots)
-        picture.density = densityOf(points);
+        picture.density = densityOf(points, xRange, yRange);
     else
         picture.dots = std::move(points);
     return picture;
